Replacing a piece of text in a rendered page should work on what the page says, not on how its characters happen to be escaped. Today `ReplaceInHtmlText` finds a text holding `&`, `<`, `>` or `"` only where the page spells those characters with Qt's named entities. The same text written with numeric references, or with a bare `&` or `"`, is left untranslated. A short search text such as "amp" can also match inside an entity and break it. Matches should be found in any of these spellings, entities should stay whole, and unmatched text should keep its spelling.

`ReplaceInHtmlText` turns the search text into HTML with `toHtmlEscaped` and then runs `QString::replace` on each stretch of text between tags. That compares one spelling of the search text with whatever spelling the page uses. It works only when the two agree, and nothing in the function makes sure that they do.

They can easily disagree. The comment beside `t` says that the search text gets Qt's named entities while the replacement gets numeric references. So text that this function has just written into a page cannot be found by a second call, if it contains `&`, `<`, `>` or `"`. `BuildCodePage` also puts its values through `escaped`, whose comment explains that numeric references are chosen on purpose, because the page loader decodes the named ones.

The codes tab passes a page, the selected text and its translation to this function and loads the result. When the selection contains one of those four characters and the page spells it differently, the page comes back unchanged. The user then probably sees a translation that seems to have done nothing.

Take the page text `Lives &#38; Ammo` and the search text `Lives & Ammo`. The present code searches for `Lives &amp; Ammo`, finds nothing and returns the page as it was. It also misses `Lives & Ammo` with a bare ampersand, which browsers accept and which decoding the named entities of a page can produce.

The opposite fault is a match that should not exist. With the page text `R&amp;B amp`, the search text `amp` and the replacement `лампа`, the present code gives `R&лампа;B лампа`. The first hit lies inside the entity, so the ampersand is destroyed and stray letters appear. The right result is `R&amp;B лампа`.

Both faults have one cause: the comparison happens on HTML source, while the search text is plain text. I want to compare characters with characters. For each stretch between tags, `readRun` produces the decoded text together with the source offset at which each decoded character begins. `replaceInRun` searches the decoded text and uses the offsets to cut the source.

A smaller fix would be to search a second time with the numeric spelling. That still fails for a bare `&`, for a hexadecimal reference such as `&#x26;`, and for a text that mixes spellings. It would also do nothing about matches inside an entity, so I do not take it.

Another option is to decode the whole stretch with `DecodeHtmlEntities`, replace, and escape the result again. That loses the positions and would rewrite the spelling of text that nobody asked to change, for example turning `&nbsp;` into a literal character. It also decodes `&amp;` before `&lt;`, so `&amp;lt;` would end up as `<` although the page shows `&lt;`. Reading from left to right, one reference at a time, avoids both problems.

`referenceAt` decides what counts as a reference. It accepts the names in `kNamedReferences`, which are the ones `DecodeHtmlEntities` knows plus `apos`, and it accepts decimal and hexadecimal numbers. The semicolon is required. Anything else that starts with `&`, including a number without digits, zero, a surrogate or a value above 0x10FFFF, is treated as an ordinary ampersand followed by ordinary text, so an unknown name is neither lost nor altered.

A reference above U+FFFF becomes two UTF-16 units in a `QString`. `readRun` records the same start for both units, so there is one offset per unit. One further offset marks the end of the source. The end of a match is then always the start of the following unit, even when the match reaches the end of the stretch.

For `Lives &#38; Ammo` the decoded text is `Lives & Ammo`, with 12 characters taken from 16 in the source. The match covers offsets 0 to 16. With the replacement `Жизни & патроны` the result is `Жизни &#38; патроны`, because the replacement still goes through `escaped`. For `R&amp;B amp` the decoded text is `R&B amp`, so `amp` matches only at the end and the entity is copied verbatim.

The outer loop keeps its shape. Tags are still copied unchanged, each stretch is still handled on its own, and a match that spans a tag is still left alone. An empty search text still returns the page before anything else happens, and `oneLine` still removes line breaks from both texts. Matches are still taken from left to right without overlap, as `QString::replace` does.

The signature stays the same, so the caller needs no change. The comment in the header says that both texts are escaped before they meet the HTML. For the search text that becomes imprecise, since it is now compared as plain text, but the promise that both arguments are plain text still holds. The comment at the top of this source file should describe the comparison of characters.

A test should pin down one search text against the named, decimal, hexadecimal and bare spellings, and against a mixture of them. It should check that `amp` leaves `&amp;` intact, that `&nbsp;` beside a match keeps its spelling, and that `&amp;lt;` does not match `<`. A malformed reference such as `&#;`, a character above U+FFFF and a second replacement on a page already changed once are also worth a case each.

@@ -3,14 +3,18 @@
  * differently written titles compare equal, the HTML page of one code, the request sent to the
  * translator and the use of its reply, and text replacement inside rendered HTML. BuildCodePage
  * puts every value through escaped, with pageText for the code and note and field for the optional
- * lines. ParseTranslatorReply and ReplaceInHtmlText flatten their input with oneLine first. The
- * only shared state is a lookup table built once inside NormalizeTitle.
+ * lines. ParseTranslatorReply and ReplaceInHtmlText flatten their input with oneLine first.
+ * ReplaceInHtmlText compares characters, not their spelling in HTML: readRun decodes the character
+ * references between tags and keeps the place each character came from, so what does not match is
+ * copied as it stands. The only shared state is a lookup table built once inside NormalizeTitle.
  */
 #include "core/code_texts.h"
 
 #include <QStringList>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/text_utils.h"
 
@@ -50,6 +54,19 @@
     {"seven", "7"},
 }};
 
+// The named character references readRun understands: those DecodeHtmlEntities knows, and "apos".
+// Names are case-sensitive, as in HTML.
+constexpr std::array<std::pair<const char*, char16_t>, 8> kNamedReferences{{
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u'\u00A0'},
+    {"laquo", u'\u00AB'},
+    {"raquo", u'\u00BB'},
+}};
+
 // A set of ASCII characters.
 struct CharSet {
   // bits[0] holds the codes 0 to 63 and bits[1] the codes 64 to 127; characters at 128 and above
@@ -72,6 +89,51 @@
     return set;
   }
 };
+
+// One character reference of an HTML text.
+struct CharReference {
+  char32_t code;   // the character it stands for
+  qsizetype size;  // its length in the HTML, "&" and ";" included
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int digitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  // Setting bit 5 lower-cases A-F.
+  const char16_t lower = u | 0x20;
+  if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return -1;
+}
+
+// The reference that starts at the "&" at position at. Nothing when the "&" is only an ampersand:
+// an unknown name, a missing ";" or a number that is no character.
+std::optional<CharReference> referenceAt(QStringView html, qsizetype at) {
+  const QStringView rest = html.mid(at + 1);
+  if (!rest.startsWith(QLatin1Char('#'))) {
+    for (const auto& [name, code] : kNamedReferences) {
+      const QLatin1String n(name);
+      if (rest.startsWith(n) && rest.size() > n.size() && rest.at(n.size()) == QLatin1Char(';'))
+        return CharReference{code, n.size() + 2};
+    }
+    return std::nullopt;
+  }
+  const bool hex = rest.size() > 1 && (rest.at(1) == QLatin1Char('x') || rest.at(1) == QLatin1Char('X'));
+  const int base = hex ? 16 : 10;
+  const qsizetype first = hex ? 2 : 1;
+  char32_t code = 0;
+  qsizetype i = first;
+  for (; i < rest.size(); ++i) {
+    const int digit = digitValue(rest.at(i));
+    if (digit < 0 || digit >= base) break;
+    code = code * char32_t(base) + char32_t(digit);
+    // Checked at every digit, so a long number cannot overflow.
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  if (i == first || i == rest.size() || rest.at(i) != QLatin1Char(';')) return std::nullopt;
+  if (code == 0 || QChar::isSurrogate(code)) return std::nullopt;
+  return CharReference{code, i + 2};
+}
 
 // The text as HTML text. Numeric references, not named ones: the page
 // loader decodes the named entities of the whole page (&lt; &gt; &amp;
@@ -105,6 +167,60 @@
 // The line breaks are dropped with nothing put in their place, so the words on either side join
 // up.
 QString oneLine(QString s) { return s.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')); }
+
+// A stretch of HTML text without tags, decoded.
+struct TextRun {
+  QString plain;
+  // starts[i] is where plain[i] begins in the HTML; one more entry holds the end of the HTML.
+  std::vector<qsizetype> starts;
+};
+
+TextRun readRun(QStringView html) {
+  TextRun run;
+  run.plain.reserve(html.size());
+  run.starts.reserve(size_t(html.size()) + 1);
+  qsizetype i = 0;
+  while (i < html.size()) {
+    std::optional<CharReference> ref;
+    if (html.at(i) == QLatin1Char('&')) ref = referenceAt(html, i);
+    run.starts.push_back(i);
+    if (!ref) {
+      run.plain.append(html.at(i));
+      ++i;
+      continue;
+    }
+    if (QChar::requiresSurrogates(ref->code)) {
+      // Two UTF-16 units from one reference, so both begin at the same place.
+      run.plain.append(QChar(QChar::highSurrogate(ref->code)));
+      run.starts.push_back(i);
+      run.plain.append(QChar(QChar::lowSurrogate(ref->code)));
+    } else {
+      run.plain.append(QChar(char16_t(ref->code)));
+    }
+    i += ref->size;
+  }
+  run.starts.push_back(html.size());
+  return run;
+}
+
+// html, a stretch without tags, with every occurrence of the plain text from replaced by toHtml,
+// which is already escaped. from is not empty. Everything outside a match keeps its spelling.
+QString replaceInRun(QStringView html, const QString& from, const QString& toHtml) {
+  const TextRun run = readRun(html);
+  QString out;
+  out.reserve(html.size());
+  qsizetype copied = 0;
+  qsizetype at = run.plain.indexOf(from);
+  while (at >= 0) {
+    const qsizetype after = at + from.size();
+    out += html.mid(copied, run.starts[size_t(at)] - copied);
+    out += toHtml;
+    copied = run.starts[size_t(after)];
+    at = run.plain.indexOf(from, after);
+  }
+  out += html.mid(copied);
+  return out;
+}
 
 }  // namespace
 
@@ -204,10 +320,11 @@
 }
 
 QString ReplaceInHtmlText(const QString& html, const QString& from, const QString& to) {
-  const QString f = oneLine(from).toHtmlEscaped();
+  // The search text stays plain: it is compared with the decoded characters of the page.
+  const QString f = oneLine(from);
   // An empty search text returns the HTML unchanged.
   if (f.isEmpty()) return html;
-  // The search text is escaped with Qt's named entities, the replacement with numeric references.
+  // The replacement becomes part of the HTML, so it is escaped, with numeric references.
   const QString t = escaped(oneLine(to));
   QString out;
   out.reserve(html.size());
@@ -223,11 +340,9 @@
     }
     qsizetype next = html.indexOf(QLatin1Char('<'), i);
     if (next < 0) next = html.size();
-    QString text = html.mid(i, next - i);
     // Each run of text between tags is replaced on its own, so a match that spans a tag is left as
     // it is.
-    text.replace(f, t);
-    out += text;
+    out += replaceInRun(QStringView(html).mid(i, next - i), f, t);
     i = next;
   }
   return out;
